The layout tests for synthesised videos exercise codebooks only in eight compressed parts. A video that sends a full codebook at the start of each group of eight frames has no layout check, and neither do raw codebooks, raw pointer tables or compressed palettes. A writer that mislabelled a sub-chunk, or sent different bytes when compression is off, could go unnoticed here. The tests should pin which codebook sub-chunks appear in which frames, the sub-chunk ids that the compression options select, and that the contents stay the same however they are sent.

`SynthOptions` gives a caller three values of `CodebookParts` and separate compression switches for pointer tables, codebooks and palettes. The layout tests reach only part of that range. `FirstParts` takes a mode and nothing else, so `compressCodebooks` keeps its default of true, and the two tests built on it cover `SplitStream` and `PerPart` with packed parts.

The third mode, `CodebookParts::None`, cannot go through `FirstParts` at all. The options describe it as a full codebook, `CBF0` or `CBFZ`, at the start of every group of eight frames. `FirstParts` collects sub-chunks whose third id character is 'P' and expects eight of them, so in this mode it would collect none and fail its own count. The mode needs a test that looks for a different kind of sub-chunk in different frames.

The ids are the second gap. `FirstParts` looks only at `c.id[2]`, so a part named `CBP0` that holds an LCW stream would pass as easily as one named `CBPZ`. A reader relies on the fourth character to decide whether to unpack, so a wrong character there is a real layout fault. It costs little to state the full id wherever the options determine it.

The feature test does consult the fourth character, but only to choose how to read a pointer table. It accepts either form, which suits a test about high bytes but says nothing about which form the options asked for. The conditional expression there is also the rule I need for codebooks and palettes, so I move it into a helper, `Payload`. The helper returns an `Expected`, so the `ASSERT_TRUE(table.ok())` that follows the call keeps its meaning and still stops the test on a bad stream.

I considered having `Payload` return a plain vector and report the failure itself. That would shorten the callers, but a damaged stream would become an empty vector and the test would carry on comparing nothing. Returning the `Expected` leaves each test to stop where it matters, which is what the feature test already does.

For `FirstParts` I add a second parameter, `compress`, with a default of true. The existing calls therefore get the same options as before, and the new calls can ask for raw parts. While it collects, it now also checks that each part is `CBPZ` when compression is on and `CBP0` when it is off. This sharpens the two existing tests as well, because they now pin the id and not only the payload.

The test for full codebooks uses 20 frames, which makes two whole groups of eight and one group of four. With `i % 8 == 0` as the rule, frames 0, 8 and 16 must each hold exactly one `CBF` sub-chunk and the other 17 frames must hold none. The short last group matters, because a writer that sent codebooks only for complete groups would pass with 16 frames and fail here at frame 16. No frame may contain a `CBP` sub-chunk in this mode. The test runs once raw and once compressed, expecting `CBF0` and then `CBFZ`, and each codebook must be readable and not empty.

The next question is whether the ways of sending parts agree on the bytes. The `SplitStream` description says that without codebook compression it sends raw pieces as `PerPart` does. So I take the joined raw `PerPart` pieces as the reference and compare three other deliveries with it: the joined raw `SplitStream` pieces, the packed `SplitStream` parts joined and then unpacked, and the packed `PerPart` parts unpacked one at a time and then joined. The order of joining and unpacking differs between the last two, and that difference is exactly what separates the modes.

This comparison rests on the writer choosing the same codebook whatever the mode and compression. The enum is described as how the codebooks after the first travel, not what they contain, and the seed is the same in all four runs, so I take that as the contract. I compare joined bytes rather than piece by piece, because where the cuts fall is not something the options promise. The reference must also exceed 800 bytes, the threshold the split-stream test already sets, so that four empty results cannot agree with one another.

As an example, suppose a writer ignored `compressCodebooks = false` in split mode and still sent pieces of an LCW stream named `CBPZ`. Under the present code nothing here asks for raw parts, so both part tests pass. With the new checks, `FirstParts(CodebookParts::SplitStream, false)` reports the id `CBPZ` where it expects `CBP0`, and the joined bytes also differ from the raw reference.

Pointer tables and palettes have their own switches, so the last test builds one 12-frame video with all three kinds of compression off and another with all three on, then walks both frame by frame. Each pair of sub-chunks must share the first three id characters, end in '0' and 'Z' respectively, and hold the same bytes once the packed one is unpacked. A palette named `CPL0` in the first video must therefore appear as `CPLZ` in the second. The expected images must match too, since the compression here is lossless.

That test needs two choices in its options. It uses `PerPart`, because a part of a split stream cannot be unpacked alone and a comparison of single sub-chunks would fail for a reason unrelated to the ids. It also turns `unknownSubChunks` off, because those sub-chunks exist to be skipped and no compression option covers them. The feature test still checks that they are present when they are wanted.

The split-stream test currently concatenates its parts in a loop of its own, and the new comparison needs the same concatenation three times. I move the loop into `Joined` and let the existing test call it. Its assertions stay as they are: the first part alone must fail to unpack, and the whole must succeed. The comment at the top of the file speaks of two ways of splitting a codebook, which becomes too narrow, so it has to describe the wider coverage.

I use only the public options and the declared ids, so nothing outside the tests has to change. One point still to be checked is that the writer packs unconditionally when a switch is on, rather than falling back to raw data when packing does not pay. The option comments, such as `CPLZ, else CPL0`, tie the id to the switch alone, so I hold the writer to that. The extra cost is some further synthesis of videos of 12 to 20 frames at the default size, in line with what these tests already do.

@@ -1,6 +1,6 @@
 // Layout properties of synthesised files that reading them back cannot show: the leading sound's
-// spacing, the index flag bits, every feature a reader must cope with actually present, and the
-// two ways of splitting a codebook into parts.
+// spacing, the index flag bits, every feature a reader must cope with actually present, the ways
+// a codebook can travel, and the ids that the compression options select.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,18 @@
     return chunks;
 }
 
+// What a sub-chunk holds for a reader: unpacked when its id ends in 'Z', else the bytes as sent.
+Expected<std::vector<uint8_t>> Payload(const SubChunk& c) {
+    return c.id[3] == 'Z' ? DecompressLcw(c.data) : Expected<std::vector<uint8_t>>(c.data);
+}
+
+// The data of all the sub-chunks as sent, end to end.
+std::vector<uint8_t> Joined(const std::vector<SubChunk>& chunks) {
+    std::vector<uint8_t> out;
+    for (const SubChunk& c : chunks) out.insert(out.end(), c.data.begin(), c.data.end());
+    return out;
+}
+
 TEST(SynthLayout, LeadingSoundIndexBitsAndFeaturesPresent) {
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain" : "default");
@@ -91,7 +103,7 @@
                 palettes += c.id[2] == 'L';
                 unknown += c.id.starts_with("MRK");
                 if (c.id[2] != 'T') continue;
-                auto table = c.id[3] == 'Z' ? DecompressLcw(c.data) : Expected<std::vector<uint8_t>>(c.data);
+                const auto table = Payload(c);
                 ASSERT_TRUE(table.ok());
                 // Only the second half of each unpacked table is gathered, the half holding the
                 // high bytes.
@@ -107,18 +119,21 @@
     }
 }
 
-// The eight parts sent during frames 0..7.
-std::vector<SubChunk> FirstParts(CodebookParts mode) {
+// The eight parts sent during frames 0..7, packed or raw.
+std::vector<SubChunk> FirstParts(CodebookParts mode, bool compress = true) {
     SynthOptions o;
     o.frames = 16;
     o.parts = mode;
+    o.compressCodebooks = compress;
     const SynthVideo v = SynthesizeVqa(o);
     std::vector<SubChunk> parts;
     for (size_t i = 0; i < 8; ++i) {
         for (const SubChunk& c : FrameSubChunks(v, i)) {
             // Sub-chunks whose third id character is 'P' are codebook parts; frames 0 to 7 must
             // yield eight in all.
-            if (c.id[2] == 'P') parts.push_back(c);
+            if (c.id[2] != 'P') continue;
+            EXPECT_EQ(c.id, compress ? "CBPZ" : "CBP0") << "frame " << i;
+            parts.push_back(c);
         }
     }
     EXPECT_EQ(parts.size(), 8u);
@@ -128,8 +143,7 @@
 TEST(SynthLayout, SplitStreamPartsUnpackOnlyTogether) {
     const std::vector<SubChunk> parts = FirstParts(CodebookParts::SplitStream);
     ASSERT_FALSE(parts.empty());
-    std::vector<uint8_t> joined;
-    for (const SubChunk& p : parts) joined.insert(joined.end(), p.data.begin(), p.data.end());
+    const std::vector<uint8_t> joined = Joined(parts);
     // In a split stream the parts form a valid LCW stream only when joined in order, so the first
     // part alone must fail to unpack.
     EXPECT_FALSE(DecompressLcw(parts[0].data).ok()) << "the first part alone";
@@ -144,6 +158,78 @@
         // In per-part mode every part is a complete LCW stream on its own.
         EXPECT_TRUE(DecompressLcw(p.data).ok());
     }
+}
+
+TEST(SynthLayout, EveryWayOfSendingPartsDeliversTheSameCodebook) {
+    const std::vector<uint8_t> raw = Joined(FirstParts(CodebookParts::PerPart, false));
+    EXPECT_GT(raw.size(), 8u * 100) << "a real codebook, not a token one";
+    EXPECT_EQ(Joined(FirstParts(CodebookParts::SplitStream, false)), raw) << "raw split parts";
+
+    // A split stream is joined first and unpacked afterwards.
+    const auto split = DecompressLcw(Joined(FirstParts(CodebookParts::SplitStream)));
+    ASSERT_TRUE(split.ok());
+    EXPECT_EQ(*split, raw) << "one stream in eight parts";
+
+    // Parts packed on their own are unpacked first and joined afterwards.
+    std::vector<uint8_t> perPart;
+    for (const SubChunk& c : FirstParts(CodebookParts::PerPart)) {
+        const auto piece = Payload(c);
+        ASSERT_TRUE(piece.ok());
+        perPart.insert(perPart.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(perPart, raw) << "eight streams";
+}
+
+TEST(SynthLayout, WithoutPartsEveryGroupOpensWithAFullCodebook) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        SynthOptions o;
+        o.frames = 20;  // two whole groups of eight and a short one
+        o.parts = CodebookParts::None;
+        o.compressCodebooks = compress;
+        const SynthVideo v = SynthesizeVqa(o);
+        ASSERT_EQ(v.frameOffsets.size(), 20u);
+        for (size_t i = 0; i < v.frameOffsets.size(); ++i) {
+            int full = 0;
+            for (const SubChunk& c : FrameSubChunks(v, i)) {
+                EXPECT_FALSE(c.id.starts_with("CBP")) << "a part in frame " << i;
+                if (!c.id.starts_with("CBF")) continue;
+                ++full;
+                EXPECT_EQ(c.id, compress ? "CBFZ" : "CBF0") << "frame " << i;
+                const auto codebook = Payload(c);
+                ASSERT_TRUE(codebook.ok()) << "frame " << i;
+                EXPECT_FALSE(codebook->empty()) << "frame " << i;
+            }
+            EXPECT_EQ(full, i % 8 == 0 ? 1 : 0) << "frame " << i;
+        }
+    }
+}
+
+TEST(SynthLayout, CompressionChangesTheIdsAndNotTheContents) {
+    SynthOptions o;
+    o.frames = 12;
+    o.parts = CodebookParts::PerPart;  // every packed part unpacks alone
+    o.unknownSubChunks = false;        // no compression option covers these
+    o.compressPointerTables = o.compressCodebooks = o.compressPalettes = false;
+    const SynthVideo raw = SynthesizeVqa(o);
+    o.compressPointerTables = o.compressCodebooks = o.compressPalettes = true;
+    const SynthVideo packed = SynthesizeVqa(o);
+    ASSERT_EQ(raw.frameOffsets.size(), packed.frameOffsets.size());
+    for (size_t i = 0; i < raw.frameOffsets.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<SubChunk> a = FrameSubChunks(raw, i);
+        const std::vector<SubChunk> b = FrameSubChunks(packed, i);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            const std::string kind = a[k].id.substr(0, 3);
+            EXPECT_EQ(a[k].id, kind + "0");
+            EXPECT_EQ(b[k].id, kind + "Z");
+            const auto payload = Payload(b[k]);
+            ASSERT_TRUE(payload.ok()) << b[k].id;
+            EXPECT_EQ(*payload, a[k].data) << b[k].id;
+        }
+    }
+    EXPECT_TRUE(raw.images == packed.images) << "the same pictures either way";
 }
 
 TEST(SynthLayout, ExpectedImagesMoveAndLeaveTheEdgesBlack) {
